When the refined overlay lacks a circle, a line or the crossing, nothing says why. A missing line may mean that the fit failed, that the line misses the frame or that the lens model throws it out of view. An absent crossing is just as ambiguous, and centres outside the frame vanish without a word. We want OpenCV's debug log to tell these cases apart, with the coordinates or fit involved where they exist, and to point out a camera calibrated for another frame size. What is drawn must stay exactly as it is.

The drawing functions here return void, and they give up silently. drawFittedLine and drawBentLine each return when line.ok is false, and they return again when clipLine reports false. drawCrossing folds two conditions into one return, namely no crossing found and a crossing that nearFrame rejects. Someone looking at a frame without a green line or circle cannot tell which of these exits was taken.

There is a second group of silent cases, in which the code draws but nothing shows. drawCentres draws a circle for every centre without asking whether it lies in the picture. drawBentLine passes its samples through distortPixels and draws whatever comes back, so a poor calibration can put the whole polyline outside the frame. nearFrame compares absolute coordinates with a reach, so it also accepts points with negative coordinates, where the circle itself may be invisible.

The estimator makes the first group quite ordinary. It passes LineFit{} to both line functions when it has no stored line, so a failed fit and a missing line arrive here in the same form. I therefore word that message as there being no line to draw, and I add line.count. For LineFit{} the count is 0, while a real failed fit may carry its number of points. Whether orthogonalFit fills in the count on failure still has to be checked, but the message is correct either way.

For the output I use CV_LOG_DEBUG from OpenCV's own logger. The file already depends on OpenCV, so this costs one include and no new dependency. Writing to std::cerr would give no way to turn the messages off. Returning a reason from each function would change declarations in the header, which other code relies on.

The level matters because these functions probably run for every processed frame. A missing line would repeat the same message at frame rate, so a warning or an info message could flood the console. Debug level keeps the messages for someone who asks for them, for instance by setting OPENCV_LOG_LEVEL to DEBUG. Logging only on a change of state would be quieter, but it would need static state that is shared between frames and streams, and these functions have none of that in their interface.

OpenCV probably compiles CV_LOG_DEBUG out when NDEBUG is defined, so a release build may not offer these messages at all. I accept that, because it keeps the drawing cheap there. It does affect how I write the code, since a helper called only from inside the macro would then be unused and might trigger a warning. describeFit is such a helper, so I mark it maybe_unused. The program already uses std::optional, so C++17 attributes are available. The macro calls inside an if also get braces, so that an empty expansion does not leave an empty statement as the body.

Take drawFittedLine with LineFit{} on a 640 by 480 frame. At present the first check returns, and the frame stays untouched without any output. With the new lines the frame stays just as untouched, and the debug log says "overlay: no fitted line to draw, count 0". If the fit is good but clipLine returns false, the message gives the frame size and the fit instead, including its centroid, angle and rms, because those values show where the line went.

drawCrossing needs its condition split so that the two causes get different messages. For a crossing that nearFrame rejects, say at (5000, 240) on the same frame, the present code returns in silence. The new code also returns without drawing, but it logs the point [5000, 240], its sigma and the frame size [640 x 480]. A crossing at (-50, 100) that nearFrame accepts is still drawn, and the log now says that it lies outside the frame. The label may still be partly visible in such a case, so that message speaks only of the position.

For these position checks I add insideFrame, which tests the half-open ranges from 0 to frame.cols and from 0 to frame.rows. I do not reuse nearFrame, because it answers whether something drawn around the point could show, and that is deliberately more generous. A NaN coordinate fails every comparison in insideFrame, so it is reported as outside, which is what a diagnostic should do. A circle whose centre is just past the edge can still be partly visible, and it is reported as well.

In drawBentLine I count the distorted samples that fall inside the frame while they are converted, and I log when the count is zero. The samples have gaps between them, so a line that cuts only a tiny corner could be visible without having a sample there. The message therefore says that no sample falls inside the frame, and it does not claim that the line is invisible. I also compare camera.imageSize with frame.size(), since CameraModel is meant for frames of one size. A model for 1280 by 720 used on a 640 by 480 frame bends the line wrongly, and today nothing mentions it. I only report the mismatch and still draw, because refusing would change the picture.

One limit remains: the line messages cannot say whether the red or the blue line is meant. drawFittedLine and drawBentLine receive no label, and giving them one would mean changing their declarations. The centroid and the angle identify a line that exists, and the messages from drawCentres do carry the label. That seems sufficient for a first diagnosis.

The tests should pin down that the pixels do not change. The failed fit must still leave the frame untouched, and an absent or distant crossing must still draw nothing. A useful extra case is a camera whose imageSize differs from the frame, where the bent line must still be drawn. The log text itself I would check by hand at debug level, because asserting on it would tie the tests to the build's logging configuration.

@@ -1,6 +1,7 @@
 #include "refined/refinedOverlay.h"
 
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 
@@ -29,6 +30,18 @@
     const double reachX = frame.cols + 300.0;
     const double reachY = frame.rows + 300.0;
     return std::abs(p.x) <= reachX && std::abs(p.y) <= reachY;
+}
+
+// Whether a point lies within the picture itself; false for NaN coordinates.
+bool insideFrame(const cv::Point2d& p, const cv::Mat& frame) {
+    return p.x >= 0 && p.y >= 0 && p.x < frame.cols && p.y < frame.rows;
+}
+
+// A fit as the log messages give it. They are all at debug level, since the drawing may run for
+// every frame, and OpenCV can compile that level out: hence maybe_unused.
+[[maybe_unused]] std::string describeFit(const LineFit& line) {
+    return cv::format("%d points around %.1f , %.1f at %.2f degrees, rms %.2f px", line.count,
+                      line.point.x, line.point.y, line.angle, line.rms);
 }
 
 }  // namespace
@@ -63,7 +76,14 @@
 void drawCentres(const std::vector<cv::Point2d>& centres, const std::string& label,
                  cv::Mat& frame) {
     const cv::Scalar colour = label == "blue" ? kBlue : kRed;
+    if (centres.empty()) {
+        CV_LOG_DEBUG(NULL, "overlay: no " << label << " centres to draw");
+    }
     for (const cv::Point2d& c : centres) {
+        if (!insideFrame(c, frame)) {
+            CV_LOG_DEBUG(NULL, "overlay: " << label << " centre " << c << " lies outside the "
+                                           << frame.size() << " frame");
+        }
         cv::circle(frame, fixedPoint(c), 10 << OVERLAY_SHIFT, colour, 1, cv::LINE_8, OVERLAY_SHIFT);
         putLabel(frame, cv::format("%.1f , %.1f", c.x, c.y), c + cv::Point2d(0, 20), colour);
         putLabel(frame, label, c - cv::Point2d(0, 20), colour);
@@ -71,16 +91,30 @@
 }
 
 void drawFittedLine(const LineFit& line, cv::Mat& frame) {
-    if (!line.ok) return;
+    if (!line.ok) {
+        CV_LOG_DEBUG(NULL, "overlay: no fitted line to draw, count " << line.count);
+        return;
+    }
     // A pixel beyond each edge, so that the anti-aliased line reaches the border.
     const cv::Rect2d area(-1, -1, frame.cols + 1, frame.rows + 1);
     cv::Point2d from, to;
-    if (!clipLine(line.point, line.direction, area, from, to)) return;
+    if (!clipLine(line.point, line.direction, area, from, to)) {
+        CV_LOG_DEBUG(NULL, "overlay: fitted line misses the " << frame.size() << " frame: "
+                                                              << describeFit(line));
+        return;
+    }
     cv::line(frame, fixedPoint(from), fixedPoint(to), kGreen, 2, cv::LINE_AA, OVERLAY_SHIFT);
 }
 
 void drawBentLine(const LineFit& line, const CameraModel& camera, cv::Mat& frame) {
-    if (!line.ok) return;
+    if (!line.ok) {
+        CV_LOG_DEBUG(NULL, "overlay: no bent line to draw, count " << line.count);
+        return;
+    }
+    if (camera.imageSize != frame.size()) {
+        CV_LOG_DEBUG(NULL, "overlay: the camera is calibrated for " << camera.imageSize
+                               << " but the frame is " << frame.size());
+    }
     // The line is straight in undistorted pixels, which reach a little beyond the picture's edges
     // under a barrel lens; far beyond them the lens polynomial folds back, so it is not followed
     // there.
@@ -88,18 +122,42 @@
     const double margin = 0.15 * std::max(frame.cols, frame.rows);
     const cv::Rect2d area(-margin, -margin, frame.cols + 2 * margin, frame.rows + 2 * margin);
     cv::Point2d from, to;
-    if (!clipLine(line.point, line.direction, area, from, to)) return;
+    if (!clipLine(line.point, line.direction, area, from, to)) {
+        CV_LOG_DEBUG(NULL, "overlay: bent line misses the " << frame.size() << " frame and its "
+                               << margin << " px margin: " << describeFit(line));
+        return;
+    }
     std::vector<cv::Point2d> straight;
     for (int i = 0; i <= kSamples; ++i)
         straight.push_back(from + (to - from) * (double(i) / kSamples));
     std::vector<cv::Point> bent;
-    for (const cv::Point2d& p : distortPixels(camera, straight)) bent.push_back(fixedPoint(p));
+    int samplesInside = 0;
+    for (const cv::Point2d& p : distortPixels(camera, straight)) {
+        if (insideFrame(p, frame)) ++samplesInside;
+        bent.push_back(fixedPoint(p));
+    }
+    if (samplesInside == 0) {
+        CV_LOG_DEBUG(NULL, "overlay: no sample of the bent line falls inside the "
+                               << frame.size() << " frame: " << describeFit(line));
+    }
     cv::polylines(frame, bent, false, kGreen, 2, cv::LINE_AA, OVERLAY_SHIFT);
 }
 
 void drawCrossing(const Crossing& crossing, cv::Mat& frame) {
-    if (!crossing.found || !nearFrame(crossing.point, frame)) return;
+    if (!crossing.found) {
+        CV_LOG_DEBUG(NULL, "overlay: no crossing to draw");
+        return;
+    }
     const cv::Point2d& p = crossing.point;
+    if (!nearFrame(p, frame)) {
+        CV_LOG_DEBUG(NULL, "overlay: crossing " << p << " +- " << crossing.sigma
+                               << " not drawn, too far from the " << frame.size() << " frame");
+        return;
+    }
+    if (!insideFrame(p, frame)) {
+        CV_LOG_DEBUG(NULL, "overlay: crossing " << p << " +- " << crossing.sigma
+                               << " lies outside the " << frame.size() << " frame");
+    }
     cv::circle(frame, fixedPoint(p), 10 << OVERLAY_SHIFT, kGreen, 5, cv::LINE_8, OVERLAY_SHIFT);
     putLabel(frame, cv::format("%.2f , %.2f +- %.2f", p.x, p.y, crossing.sigma),
              p + cv::Point2d(-40, 30), kGreen);
